The profile tests check how a built melody profile weighs length and metric position, but they do not check which pitch class the profile records for the melody's last pitched note. A mistake there would pass these tests unnoticed. Extend them so that every profile case also states the expected final pitch class, and cover a melody that closes with several rests after its last note.

KeyProfiles carries three results: the whole profile, the opening profile and finalPitchClass, which its header describes as the pitch class of the melody's last pitched note, with -1 as the default. The test body for ProfileCase compares only p.whole and p.opening at one pitch class. If KeyProfileBuilder left finalPitchClass at -1, or took it from the wrong entry, each of these checks would still pass. That value is an input to KeyAnalyser::decide, so the builder's side of it deserves its own check.

The existing melodies already suit this purpose, so I want to extend ProfileCase instead of starting a second table with its own melodies. A new finalPitchClass member goes at the end of the struct, which leaves the order of the present values alone. I fill it in for every case, because an aggregate member left out of the braces becomes 0, and 0 is also the pitch class of C. A forgotten value would then look like a real expectation. The comparison gets its own TEST_P on the KeyProfileWeights fixture, since WeighsLengthAndMetricPosition describes something else, and a failure should say which of the two properties broke.

Two existing cases show why the expectation cannot reuse pitchClass. TwoFourOffBeatEighth plays G, A, G and weighs pitch class 9, so today it checks only that A gets 2400 in both profiles. With the new member it also expects 7, the closing G. TripletStep weighs the G, pitch class 7, but ends on A and so expects 9. RestLengthensNote, ThirdBeatOutsideOpening and SixEightBeatTwo end with a rest and expect 0, 4 and 5, the pitch class of the note before it.

In those three cases the melody has just one pitched note, so they cannot tell the last pitched note from the first. I therefore add "C4:1 #F5:1 r:1 r:1" in 4/4. The C is a quarter on the downbeat and is followed directly by another note, so it weighs 4000 in both profiles, just as DownbeatQuarter expects. The final pitch class must be 6. A builder that kept the first note would give 0, and one that reduced the closing rest's byte, 128, modulo 12 would give 8. Two rests in a row also make sure that looking back a single entry is not enough, and the fifth octave requires a pitch class and not a raw note number.

I leave out a melody made of rests alone. The documented contract of MA_KeyAnalysis already rejects such input with -1, so what the builder does with it matters little. In the new test, Metre has to outlast the build call, as the named local does in the existing one, because KeyProfileBuilder keeps a reference to it. All weights that the current cases expect keep their values.

@@ -111,6 +111,7 @@
     int pitchClass;
     int64_t whole;
     int64_t opening;
+    int finalPitchClass;  // of the last pitched note, not of pitchClass
 };
 
 class KeyProfileWeights : public ::testing::TestWithParam<ProfileCase> {};
@@ -124,27 +125,38 @@
     EXPECT_EQ(p.opening[c.pitchClass], c.opening);
 }
 
+TEST_P(KeyProfileWeights, KeepsTheLastPitchedNote)
+{
+    const ProfileCase& c = GetParam();
+    const Metre metre(c.ts, kTicksPerBeat);
+    const KeyProfiles p = KeyProfileBuilder(metre).build(parseMelody(c.melody).span());
+    EXPECT_EQ(p.finalPitchClass, c.finalPitchClass);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, KeyProfileWeights,
     ::testing::Values(
         // Beat 1 of 4/4 in quarter-beat steps: 1600 + 800 + 1200 + 400.
-        ProfileCase{"DownbeatQuarter", "C4:1", 0, 0, 4000, 4000},
+        ProfileCase{"DownbeatQuarter", "C4:1", 0, 0, 4000, 4000, 0},
         // A rest after a note rings on: the whole bar counts for C.
-        ProfileCase{"RestLengthensNote", "C4:1 r:3", 0, 0, 10000, 6000},
+        ProfileCase{"RestLengthensNote", "C4:1 r:3", 0, 0, 10000, 6000, 0},
         // Beat 3 lies past the opening half of the first bar.
-        ProfileCase{"ThirdBeatOutsideOpening", "r:2 E4:1 r:1", 0, 4, 4000, 0},
+        ProfileCase{"ThirdBeatOutsideOpening", "r:2 E4:1 r:1", 0, 4, 4000, 0, 4},
         // A third of a beat: first triplet step of beat 1.
-        ProfileCase{"TripletStep", "G4:0.3333333 A4:0.6666667", 0, 7, 1800, 1800},
+        ProfileCase{"TripletStep", "G4:0.3333333 A4:0.6666667", 0, 7, 1800, 1800, 9},
         // First note a rest over half a bar: bar 0 is a pickup, the opening
         // runs on into bar 1.
-        ProfileCase{"PickupMovesOpening", "r:3 A4:1 A4:1", 0, 9, 1000 + 4000, 1000 + 4000},
+        ProfileCase{"PickupMovesOpening", "r:3 A4:1 A4:1", 0, 9, 1000 + 4000, 1000 + 4000, 9},
         // 3/4: beats 1..3 of one bar.
-        ProfileCase{"WaltzBar", "D4:3", 1, 2, 4500 + 3000 + 2500, 4500 + 3000},
+        ProfileCase{"WaltzBar", "D4:3", 1, 2, 4500 + 3000 + 2500, 4500 + 3000, 2},
         // 2/4 weighs the off-beat eighth above the sixteenths around it, as
         // every other metre does: 1600 + 800 for an eighth on the "and".
-        ProfileCase{"TwoFourOffBeatEighth", "G4:0.5 A4:0.5 G4:1", 2, 9, 1600 + 800, 1600 + 800},
+        ProfileCase{"TwoFourOffBeatEighth", "G4:0.5 A4:0.5 G4:1", 2, 9, 1600 + 800, 1600 + 800, 7},
         // 6/8 second beat weights.
-        ProfileCase{"SixEightBeatTwo", "r:1 F4:1 r:1", 3, 5, 3300 + 2200, 3300}),
+        ProfileCase{"SixEightBeatTwo", "r:1 F4:1 r:1", 3, 5, 3300 + 2200, 3300, 5},
+        // The closing rests do not hide the F sharp, the last note sung; the
+        // C before it weighs what a lone downbeat quarter does.
+        ProfileCase{"RestsAfterFinalNote", "C4:1 #F5:1 r:1 r:1", 0, 0, 4000, 4000, 6}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- Decision paths ------------------------------------------------------
